When no background thread can be started to reap a detached child, osProcessSpawn blocks until that child has ended. For a long-running program the caller hangs, and it gets the process id only once the child is gone. A spawn without OS_SPAWN_WAITABLE should return as soon as the child is started, in that situation too. A child left this way should be reaped, once it has ended, by a later call to osProcessSpawn or osProcessExists, so that osProcessExists does not report it as running. If memory for this runs out, the spawn should fail without starting a child.

A detached spawn, meaning one without OS_SPAWN_WAITABLE, hands its child to startReaper, which reports whether the reaper thread was created. When it returns false, osProcessSpawn itself calls waitpid with options 0 and repeats the call on EINTR. That avoids a zombie, but it turns a call that starts a program in the background into one that runs it to completion. The comment above the condition even admits that the call returns only once the child has ended.

The assignment to *pPid comes after that loop, which makes the result worse than merely late. The caller receives a process id whose process has already been reaped, so the kernel may have given the number to an unrelated process. The function still returns OS_OK, and nothing tells the caller that this happened. In foundation/plat.cpp there is a call with flags 0, so this path is reachable from ordinary use whenever pthread_create fails, for example at a thread limit.

Take a detached child that sleeps for 3600 seconds and has pid 4711, and suppose that the thread cannot be created. Under the present lines waitpid(4711, nullptr, 0) blocks for the whole hour, and only then does the caller see OS_OK and 4711. With the new lines pid 4711 goes on a list, and osProcessSpawn returns OS_OK and 4711 straight away, while the child is still running.

The simplest repair would be to drop the waitpid loop, but then the child would stay a zombie until this process ends, and that is what the loop exists to prevent. Another option is to start the thread before the child and fail the spawn when there is no thread. That keeps reaping prompt, but it refuses to start a program that could run perfectly well, and callers that get OS_OK today would get an error. I prefer to let the spawn succeed and defer only the reaping.

So I keep a small linked list of unreaped pids, guarded by a pthread mutex. collectUnreaped walks it and calls waitpid with WNOHANG for each pid. A result of 0 means that the child still runs, so its node stays. Any other result, once EINTR has been retried, takes the node off the list. I ask for each pid by number and not for -1, because waiting for any child would also take the exit status of children started with OS_SPAWN_WAITABLE, which belongs to whoever calls osProcessWait.

ECHILD deserves a thought. It means that the pid is no longer a child of this process, for instance because SIGCHLD is ignored and the kernel has reaped it already. Keeping such a node would be harmful, since the number can come back later as a different child, and the list would then steal that child's status. For the same reason the waitpid call and the unlinking happen under one hold of the mutex, so no other thread can find a pid on the list that has just been reaped.

The list needs memory, and a thread shortage may well coincide with a memory shortage. If malloc failed after the child was started, I would be back to choosing between blocking and a zombie. I therefore allocate the node before posix_spawn, in the same chain of steps that run only while err is 0. A failed malloc sets err to ENOMEM, the spawn is skipped, both destroy calls still run, and the caller gets the usual failure from osErrorFailErrno with no child left behind.

That gives the node a clear owner at every exit. If any step or the spawn itself fails, the node is freed before the error is returned. If startReaper succeeds, the node is not needed and is freed as well. Otherwise addUnreaped stores the pid and links the node, and collectUnreaped frees it later. For a waitable child the pointer stays null, so the condition on node replaces the test of the flag, and free on a null pointer does nothing.

Something has to trigger the collection. osProcessSpawn is the natural place, because it is where leftovers arise, so repeated spawns under a lasting shortage clean up after each other once their children end. It is not enough alone, though: kill with signal 0 succeeds on a zombie, so osProcessExists would keep answering 1 for a listed child that has ended. A caller that polls it until the child disappears would then loop for ever, whereas today the child is gone before the spawn returns.

For that reason osProcessExists also collects, after its range check and before kill. Suppose that pid 4711 is on the list and has exited. Without the collection, kill(4711, 0) returns 0 and the answer is 1. With it, waitpid returns 4711, the node goes, and kill fails with ESRCH, so the answer is 0 unless the number has already been reused. A child started with OS_SPAWN_WAITABLE is never listed, so it still counts as existing until its owner reaps it.

One compromise remains. If a process spawns under a shortage and afterwards calls neither function, the ended child stays a zombie until this process exits. I accept that, because one process table entry costs far less than a blocked caller. The comment at the top of the source should describe the list, since it now says that a detached thread collects every child that is not waitable. The comment on osProcessExists needs the same care.

A test has to make thread creation fail while process creation still works. A limit on the number of processes probably stops both, so a small test program that substitutes a failing pthread_create looks more practical. It should spawn a detached child that sleeps for a few seconds, check that the call returns well before that, and check that osProcessExists gives 1 at first and 0 after the child ends. A second case should start a waitable child alongside it and confirm that osProcessWait still delivers that child's exit code.

@@ -2,7 +2,9 @@
  * Starts child processes through posix_spawn, waits for them or probes them, and reads this
  * process's own path and arguments from /proc. A child spawned with OS_SPAWN_WAITABLE is left for
  * the caller to collect through osProcessWait; otherwise a detached thread collects it and its
- * exit status is dropped. The command line is rebuilt from the argument array, one quoted argument
+ * exit status is dropped. When that thread cannot be started, the child goes on a list, from which
+ * later calls to osProcessSpawn and osProcessExists collect it without blocking once it has ended.
+ * The command line is rebuilt from the argument array, one quoted argument
  * after another. Strings and arrays handed out are allocated with malloc or calloc, and the
  * pointer that receives them must be null on entry.
  */
@@ -51,6 +53,47 @@
   int err = pthread_create(&t, &attr, reapChild, reinterpret_cast<void *>(static_cast<intptr_t>(pid)));
   pthread_attr_destroy(&attr);
   return err == 0;
+}
+
+// A detached child that no reaper thread waits for.
+struct Unreaped {
+  pid_t pid;
+  Unreaped *next;
+};
+
+pthread_mutex_t unreapedLock = PTHREAD_MUTEX_INITIALIZER;
+Unreaped *unreapedHead = nullptr;  // guarded by unreapedLock
+
+// Puts a child on the list, which owns the node from then on.
+void addUnreaped(Unreaped *node, pid_t pid) {
+  node->pid = pid;
+  pthread_mutex_lock(&unreapedLock);
+  node->next = unreapedHead;
+  unreapedHead = node;
+  pthread_mutex_unlock(&unreapedLock);
+}
+
+// Reaps the listed children that have ended, without waiting for those that still run. Each pid is
+// asked for by number, so the status of a child started with OS_SPAWN_WAITABLE is left alone.
+void collectUnreaped() {
+  pthread_mutex_lock(&unreapedLock);
+  Unreaped **link = &unreapedHead;
+  while (*link) {
+    Unreaped *node = *link;
+    pid_t r;
+    do {
+      r = waitpid(node->pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+      link = &node->next;
+      continue;
+    }
+    // Reaped just now, or no child of this process any more (ECHILD). Either way the system may
+    // reuse the pid, so it must leave the list before the lock is released.
+    *link = node->next;
+    free(node);
+  }
+  pthread_mutex_unlock(&unreapedLock);
 }
 
 // Reads until end of file instead of asking for the size first, because files under /proc report a
@@ -114,6 +157,7 @@
   if (!program || !*program) return osErrorFailArg();
   const char *defaultArgv[2] = {program, nullptr};
   if (!argv) argv = defaultArgv;
+  collectUnreaped();
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -144,6 +188,14 @@
   if (err == 0)
     err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // A detached child may have to go on the list of unreaped children. Its node is allocated before
+  // the child exists, so that a lack of memory fails the call with no child left behind.
+  Unreaped *node = nullptr;
+  if (err == 0 && !(flags & OS_SPAWN_WAITABLE)) {
+    node = static_cast<Unreaped *>(malloc(sizeof(Unreaped)));
+    if (!node) err = ENOMEM;
+  }
+
   pid_t pid = -1;
   if (err == 0) {
     char *const *args = const_cast<char *const *>(argv);
@@ -156,13 +208,18 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // On failure the C library has already reaped the child it made.
-  if (err != 0) return osErrorFailErrno(err);
-
-  // In the fallback this call returns only once the child has ended.
-  if (!(flags & OS_SPAWN_WAITABLE) && !startReaper(pid)) {
-    // No thread to reap it: wait here rather than leave a zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (err != 0) {
+    free(node);
+    return osErrorFailErrno(err);
+  }
+
+  // Only a detached child has a node. With no thread to reap it, it goes on the list: waiting here
+  // would block the caller until the child has ended.
+  if (node) {
+    if (startReaper(pid))
+      free(node);
+    else
+      addUnreaped(node, pid);
   }
   if (pPid) *pPid = static_cast<int64_t>(pid);
   return OS_OK;
@@ -201,9 +258,11 @@
 
 // Signal 0 delivers nothing and only tests the target; EPERM means that it exists but belongs to
 // someone else. Zero and negative numbers would address process groups, and larger ones would not
-// survive the cast. A child that ended but is not yet reaped still counts as existing.
+// survive the cast. A child that ended but is not yet reaped still counts as existing, so detached
+// children that have no reaper thread are collected first.
 int osProcessExists(int64_t pid) {
   if (pid <= 0 || pid > INT_MAX) return 0;
+  collectUnreaped();
   if (kill(static_cast<pid_t>(pid), 0) == 0) return 1;
   return errno == EPERM ? 1 : 0;
 }
